EstimateTextWidth measures raw bytes, so text with invalid UTF-8 gets a width that differs from what CleanText and XmlEscape output, usually too small. The estimate should match the cleaned text, including U+FFFE and U+FFFF counting as spaces, so labels don't overlap. Results for other valid text must stay unchanged.

EstimateTextWidth looks at single bytes. It skips any byte of the form 10xxxxxx, on the assumption that a lead byte has already been counted, and gives every other byte 1.0 or 0.64 em depending on whether it is at least 0xE0. That is right for valid UTF-8 other than U+FFFE and U+FFFF. In invalid text, a stray continuation byte adds nothing and a lone lead byte such as 0xC3 adds only 0.64, although cleaning turns each of them into a U+FFFD, which is a full em wide. The SVG legend advances x by the estimate for item.name, which probably has not been cleaned at that point, so the next legend entry can start too far left.

Take A, the byte 0x96 and B at font size 10. The present loop counts only the two letters and returns 12.8, while the cleaned text has three characters and should measure 22.8. With the new code the stray byte arrives as 0xFFFD and adds 1.0, which gives 22.8. Likewise, E2 80 followed by A goes from 16.4 to 26.4, because each of the two broken bytes becomes its own replacement.

I could call CleanText first and keep the byte loop, but that builds a string only to measure it, and ShortenToWidth calls the estimate repeatedly on text it has already cleaned. ForEachCleanCharacter already hands on the replaced characters, so adding up widths in its callback ties the estimate to the same rules as the output. In valid UTF-8, a lead byte of 0xE0 or above means a code point of at least 0x800, so the threshold moves to the code point without changing its meaning.

Ordinary valid text keeps the same terms in the same order, so even the floating-point sums are identical. The one valid case that changes is U+FFFE and U+FFFF: they are written as a space, so they drop from 1.0 to 0.64 em. A test should pin down that raw text and its CleanText result get equal estimates, with a stray continuation byte, a truncated sequence and U+FFFE as inputs. The comment at the top of the file also has to mention that the estimate now shares the walk.

@@ -2,8 +2,9 @@
  * Cleans, escapes and shortens text for the chart's output. CleanText, XmlEscape and ScriptString
  * all walk the text through ForEachCleanCharacter, which decodes one UTF-8 character at a time and
  * hands on its code point and bytes, with bad input already replaced. They differ only in what
- * they append for each character. ShortenToWidth cleans first and then cuts by the estimate of
- * EstimateTextWidth.
+ * they append for each character. EstimateTextWidth takes the same walk but adds up widths, so raw
+ * text measures as wide as its cleaned form. ShortenToWidth cleans first and then cuts by that
+ * estimate.
  */
 #include "chart_text.h"
 
@@ -130,15 +131,14 @@
 }
 
 double EstimateTextWidth(std::string_view text, double fontSize) {
-    // Lead bytes of three- and four-byte sequences start the wide scripts
-    // (CJK and the like), which take a full em.
+    // Measures the characters as they are written after cleaning, so callers may pass raw text:
+    // an invalid byte counts as the U+FFFD that replaces it, an unwanted character as a space.
     double ems = 0.0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes add no width, so each character counts once, at its lead byte.
-        if ((byte & 0xC0u) == 0x80u) continue;
-        ems += byte >= 0xE0u ? 1.0 : 0.64;
-    }
+    ForEachCleanCharacter(text, [&](uint32_t codePoint, std::string_view) {
+        // Characters from U+0800 on take three or four bytes in UTF-8. They include the wide
+        // scripts (CJK and the like) and count as a full em.
+        ems += codePoint >= 0x800 ? 1.0 : 0.64;
+    });
     return ems * fontSize;
 }
 
